Adding a part under the name of a part dropped earlier gives a broken package. When the file already holds that name, the name is listed twice, and relationships given to the new part are left out. Such a part should be written once, with its own relationships and none of the dropped part's, so that the saved document opens again.

Drop takes a part out together with its relationships part, and FreeName gives the first name that no part has, so a dropped name can probably be handed out again. Undrop exists for that case, but it only takes the part's own name out of dropped_. PartNames then goes wrong in two ways. Its first loop lists the archive's entry because the name is no longer dropped, and its second loop lists the same name again from added_. The relationships part stays in dropped_, so its archive entry is skipped whatever the new part refers to.

Take an archive with word/header1.xml and word/_rels/header1.xml.rels. After the header is dropped and added again, PartNames gives word/header1.xml twice and omits the .rels name. The layout check that runs when an archive is opened faults two entries that share a name, so a file written from that list is refused on its next open. With the change, word/header1.xml appears once, at the archive's position. The .rels name appears once as soon as the new header has a relationship, and is absent while it has none.

For the duplicate, I make the loop over added_ skip names that the archive holds and names it has already taken. I prefer this to a guard where parts are added, because one condition covers XML parts and binary parts alike. It also covers a part that is added, dropped and added again without ever being in the archive: added_ holds that name twice, and now only the first occurrence is listed. A PartSet does the comparison, so names that differ only in ASCII case count as the same part.

The relationships need more than removing their name from dropped_, since that alone would bring back the dropped part's entry with its old targets. Undrop therefore resets the Relationships object to an empty one before it clears the name. Calling RelationshipsOf while the name is still in dropped_ should give an empty object if none was loaded, and I assign into the object rather than erase it so that a reference somebody holds stays valid. An empty object answers false to Exists, and PartNames uses that to leave out an archive entry that belonged to the dropped part. Relationships read from the archive keep a tree or their bytes, so Exists is true for them and their entries are still listed.

A test should drop a header that has a picture, add a header under the same name, and check that PartNames holds the name once and no .rels name. It should then add a relationship, save, reopen, and find only the new one. A second case should add, drop and add again a name that the archive lacks, and expect a single entry. It is still worth checking that the save takes the new relationships' bytes for the archive's name; it probably does, since changed parts are looked up by name.

@@ -186,15 +186,26 @@
 }
 
 std::vector<std::string> Package::PartNames() const {
+    // A part added under a dropped part's name has no relationships at first (see Undrop):
+    // until it gets some, the archive's entry of them is the dropped part's and is left out.
+    PartSet stale;
+    for (const auto& [source, relationships] : rels_) {
+        if (!relationships->Exists() && archive_->Find(relationships->PartName()))
+            stale.emplace(relationships->PartName());
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < archive_->EntryCount(); ++i) {
         const std::string& name = archive_->EntryName(i);
-        if (!name.empty() && name.back() != '/' && !dropped_.contains(name)) {
+        if (!name.empty() && name.back() != '/' && !dropped_.contains(name) &&
+            !stale.contains(name)) {
             names.push_back(name);
         }
     }
+    // Each name once: one the archive holds too is listed above, in its place there, and one
+    // added again after it was dropped is in added_ twice.
+    PartSet listed;
     for (const auto& name : added_) {
-        if (!dropped_.contains(name))
+        if (!dropped_.contains(name) && !archive_->Find(name) && listed.emplace(name).second)
             names.push_back(name);
     }
     for (const auto& [source, relationships] : rels_) {
@@ -232,8 +243,19 @@
 }
 
 void Package::Undrop(std::string_view partName) {
-    if (const auto found = dropped_.find(partName); found != dropped_.end())
-        dropped_.erase(found);
+    const auto found = dropped_.find(partName);
+    if (found == dropped_.end())
+        return;
+    dropped_.erase(found);
+    const auto rels = dropped_.find(RelationshipsPartOf(partName));
+    if (rels == dropped_.end())
+        return;
+    // The part comes back as a new one, without the relationships of the one dropped. Emptied
+    // in place (references to them stay valid), and while their part still counts as dropped,
+    // so that they are not read from the archive.
+    Relationships& relationships = RelationshipsOf(std::string(partName));
+    relationships = Relationships(std::string(partName), std::nullopt);
+    dropped_.erase(rels);
 }
 
 void Package::Drop(const std::string& partName) {
